The G4 encoder does full work on rows that need almost none. A row identical to the one above it is still searched for colour changes and coded step by step, although its code is one bit per change and one for its end. A blank page is built as a band of white rows and coded row by row, and the strip grows one byte at a time. Make repeated rows within a band, blank pages and the writing of the strip cheap. Strips must stay byte for byte what they are now, and the existing errors must stay too.

The G4 encoder was written for speed: the comment above it says that libtiff took a sixth of the decoder's time on a book. Three costs remain in its present form. A row that repeats its predecessor gets the full treatment, a blank page is encoded as though it had content, and every finished byte goes through `push_back`.

I start with the repeated row. For each row `addRows` calls `changesOf`, which scans the row into `m.row`. It then runs the mode loop, comparing `a1` with `b1` and `b2` until `a0` reaches the width. When the two rows are equal, `b1` always equals `a1` and `b2` is never less than `a1`, so each pass takes the vertical branch with `d` equal to 0. The answer is therefore known before the loop starts: one vertical code of no shift per colour change, and one more for the end of the row. In T.6 that code is a single 1 bit.

Take a 16-pixel row that is black from column 2 to column 5, under an identical row. Its changes are at 2 and 6. The present loop goes round three times, with `a1` at 2, 6 and 16, and writes three 1 bits. The new code sees equal bytes, takes the stored count of 2, adds 1 and writes the same three bits in one call. It neither scans the row nor enters the loop.

I compare the packed bytes with `memcmp` rather than comparing the lists of changes. Comparing the lists would also work, but it would need the scan first, and avoiding the scan is half of the gain. When two rows differ, `memcmp` can stop at the first difference, so an ordinary row of text should pay little for the test.

The byte comparison has two limits, and both are safe. Bits past the width are not pixels, so two rows can show the same picture and still differ in their padding. Such a row fails the comparison and goes through the ordinary loop, which produces the same bits. The first row of a band has no predecessor in the caller's buffer, so the test asks for `r > 0` and that row is coded the ordinary way. Keeping a copy of the last row across calls would save one row per band, which is not worth the extra state.

The count of changes needs care. `bitrows::forEachChange` can report a change at the width itself when the last pixel is black, because the masked bit after that pixel is white. The mode loop does not mind, since the list ends in the width anyway. A count taken from that list would be one too high, however. For a 10-pixel row whose only black pixel is column 9, the reported changes are 9 and 10, while the correct code for a repeat is two bits, not three. So `changesOf` drops a final entry equal to the width before it counts.

That function now also writes the three closing widths, and it writes into a buffer of fixed size instead of a vector that is cleared and refilled. The buffer needs `width + 3` entries. During the scan there can be at most `width + 1` entries, at columns 0 to `width`, and after the drop at most `width` remain, followed by the three closing ones. Both vectors get that size in the constructor. `above` is filled with the width, which stands for the imaginary white row over the page, just as the three entries do today.

A repeated row leaves `above` and its count untouched, because they already describe it. Only the ordinary path swaps the two lists and stores the new count. A long stretch of equal rows therefore keeps using one list, and the next different row is coded against the right reference. The check against too many rows stays ahead of the new test, so a surplus repeated row is still refused.

Next is the writing of bits. `put` now loops over whole bytes and appends each with `push_back`, so there is a capacity check for every byte. I let up to 31 bits wait in `pending` and write four bytes when 32 are ready. The longest single append is 32 bits, so at most 63 bits are ever held, which fits the 64-bit accumulator. The buffer doubles when it runs short, starting at 4096 bytes, and is cut to its real length at the end. I compose the four bytes with shifts, so the result does not depend on the machine's byte order.

The blank page follows from the same reasoning. Each white row under a white row has no changes, so its whole code is one bit. `encodeBlankG4` now allocates 256 white rows and pushes them through the encoder until the height is covered. All it has to write is `height` 1 bits and the end of the block. For ten rows that is ten 1 bits, two 12-bit end-of-line codes and six zero bits, which makes the bytes FF C0 04 00 40. The present code gives the same five bytes, after scanning ten rows.

To do that directly, `encodeBlankG4` needs the bit writing without a `G4Encoder`, and `Memory` is private to that class. So I move the output side into a `StripWriter` of its own in the unnamed namespace, and `Memory` holds one next to the change lists. The end of the block moves there as well, so that the encoder and the blank page share one version of the two end-of-line codes and the padding. The alternative was to leave `encodeBlankG4` alone and let the repeated-row path speed it up. That would still allocate the band and compare every row, only to find out what is known from the start.

The errors have to stay as they are. Today a blank page with no width or height fails in the `G4Encoder` constructor with "G4 page has no size". Since `encodeBlankG4` no longer builds an encoder, I put that check in a small helper which both call. The check for missing rows in `finish` is untouched. After `finish`, the writer is left empty, as `m.out` is now.

Callers notice nothing but the time. The program uses `encodeBlankG4` for pages with no content, and in one place it passes a whole page to `addRows` as a single band, where the repeated-row path covers every row but the first. The comment that introduces the encoder describes how rows are found, so it should mention the repeated ones too.

Tests should pin the bytes, since the whole promise is that they do not move. Useful pages repeat rows with a black last pixel, at a width such as 10 and at a width of 64, where the change at the width is not reported. Others should repeat rows whose padding bits differ, and feed the same page in one band and one row at a time, expecting equal strips. A blank page should match a `G4Encoder` fed with white rows, at heights around 31, 32 and 33 and at one tall enough to outgrow the first 4096 bytes.

@@ -28,7 +28,8 @@
 // Bit for bit what libtiff's coder writes (the same choice of modes, the same splitting of
 // long runs, the end-of-block code), found from the places where each row changes colour,
 // eight bytes at a time: libtiff walked the rows a pixel span at a time and took a sixth of the
-// decoder's time on a book.
+// decoder's time on a book. A row with the same bytes as the one above it in its band is not
+// searched at all: its code is one bit for each change of colour and one for its end.
 
 namespace {
 
@@ -89,53 +90,107 @@
 constexpr Code kHorizontal{0x1, 3};
 constexpr Code kEndOfLine{0x1, 12};
 
+constexpr std::size_t kFirstStripBuffer = 4096;
+
+// A strip being written, its first bit in the high place of the first byte. The bits leave
+// `pending` four bytes at a time, for a buffer that is grown ahead of them and cut to its
+// length by endBlock().
+struct StripWriter {
+    std::vector<std::uint8_t> out;
+    std::size_t used = 0;       // bytes of `out` written so far
+    std::uint64_t pending = 0;  // bits not yet written, the last in the lowest place
+    int pendingBits = 0;        // at most 31 between calls
+
+    // Makes room for four more bytes.
+    void makeRoom() {
+        if (out.size() - used < 4) out.resize(std::max(out.size() * 2, kFirstStripBuffer));
+    }
+
+    // Appends `length` bits, at most 32; `bits` has none set above them.
+    void put(std::uint32_t bits, int length) {
+        pending = pending << length | bits;
+        pendingBits += length;
+        if (pendingBits < 32) return;
+        pendingBits -= 32;
+        const auto word = static_cast<std::uint32_t>(pending >> pendingBits);
+        makeRoom();
+        std::uint8_t* to = out.data() + used;
+        to[0] = static_cast<std::uint8_t>(word >> 24);
+        to[1] = static_cast<std::uint8_t>(word >> 16);
+        to[2] = static_cast<std::uint8_t>(word >> 8);
+        to[3] = static_cast<std::uint8_t>(word);
+        used += 4;
+    }
+
+    void put(Code code) { put(code.bits, code.length); }
+
+    // Appends `count` vertical codes of no shift, each a single 1 bit.
+    void putUnshifted(int count) {
+        for (; count >= 32; count -= 32) put(0xffffffffU, 32);
+        if (count > 0) put((1U << count) - 1, count);
+    }
+
+    void putRun(int run, const Code* table) {
+        while (run >= 2624) {
+            put(runCode(2560, table));
+            run -= 2560;
+        }
+        if (run >= 64) {
+            put(runCode(run & ~63, table));
+            run &= 63;
+        }
+        put(runCode(run, table));
+    }
+
+    // Ends the block with two end-of-line codes, then zeros up to the byte, and hands the
+    // strip over.
+    std::vector<std::uint8_t> endBlock() {
+        put(kEndOfLine);
+        put(kEndOfLine);
+        put(0, -pendingBits & 7);
+        makeRoom();
+        while (pendingBits > 0) {
+            pendingBits -= 8;
+            out[used++] = static_cast<std::uint8_t>(pending >> pendingBits);
+        }
+        out.resize(used);
+        used = 0;
+        return std::exchange(out, {});
+    }
+};
+
+void requirePageSize(int width, int height) {
+    if (width <= 0 || height <= 0) throw std::runtime_error("G4 page has no size");
+}
+
+// Fills `changes`, which has room for width + 3, with the columns at which a row of `width`
+// pixels changes colour, then with the width, three times over. Returns the number of columns.
+int changesOf(const std::uint8_t* bits, int width, int* changes) {
+    int* end = changes;
+    bitrows::forEachChange(bits, width, [&](int x) { *end++ = x; });
+    // After a black last pixel the width itself may be reported, which is no column.
+    if (end != changes && end[-1] == width) --end;
+    std::fill_n(end, 3, width);
+    return static_cast<int>(end - changes);
+}
+
 }  // namespace
 
 struct G4Encoder::Memory {
-    std::vector<std::uint8_t> out;
-    std::uint64_t pending = 0;  // bits not yet written, the first in the highest place used
-    int pendingBits = 0;
+    StripWriter strip;
     // Where the row above and this row change colour: white to black at even places, back at
     // odd ones; then the width, three times over, as the end of every search.
     std::vector<int> above;
     std::vector<int> row;
-
-    void put(Code code) {
-        pending = pending << code.length | code.bits;
-        pendingBits += code.length;
-        while (pendingBits >= 8) {
-            pendingBits -= 8;
-            out.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
-        }
-    }
-
-    void putRun(int run, const Code* table) {
-        while (run >= 2624) {
-            put(runCode(2560, table));
-            run -= 2560;
-        }
-        if (run >= 64) {
-            put(runCode(run & ~63, table));
-            run &= 63;
-        }
-        put(runCode(run, table));
-    }
-};
-
-namespace {
-
-// Fills `changes` with the columns at which a row of `width` pixels changes colour.
-void changesOf(const std::uint8_t* bits, int width, std::vector<int>& changes) {
-    changes.clear();
-    bitrows::forEachChange(bits, width, [&](int x) { changes.push_back(x); });
-}
-
-}  // namespace
+    int aboveChanges = 0;  // how many columns `above` holds before the widths
+};
 
 G4Encoder::G4Encoder(int width, int height)
     : m_width(width), m_height(height), m_memory(std::make_unique<Memory>()) {
-    if (width <= 0 || height <= 0) throw std::runtime_error("G4 page has no size");
-    m_memory->above.assign(3, width);
+    requirePageSize(width, height);
+    // The row above the first is white.
+    m_memory->above.assign(static_cast<std::size_t>(width) + 3, width);
+    m_memory->row.assign(static_cast<std::size_t>(width) + 3, width);
 }
 
 G4Encoder::~G4Encoder() = default;
@@ -145,10 +200,16 @@
     const int width = m_width;
     for (int r = 0; r < count; ++r, ++m_row) {
         if (m_row >= m_height) throw std::logic_error("G4Encoder: more rows than the page has");
-        changesOf(rows + static_cast<std::size_t>(r) * rowBytes(), width, m.row);
-        m.row.insert(m.row.end(), 3, width);
-        const std::vector<int>& cur = m.row;
-        const std::vector<int>& ref = m.above;
+        const std::uint8_t* bits = rows + static_cast<std::size_t>(r) * rowBytes();
+        // A repeat of the row above changes colour right below each of its changes, and
+        // `above` describes it already.
+        if (r > 0 && std::memcmp(bits - rowBytes(), bits, rowBytes()) == 0) {
+            m.strip.putUnshifted(m.aboveChanges + 1);
+            continue;
+        }
+        const int changes = changesOf(bits, width, m.row.data());
+        const int* cur = m.row.data();
+        const int* ref = m.above.data();
         int a0 = -1;
         unsigned colour = 0;  // of a0: 0 white, 1 black
         std::size_t i = 0, j = 0;
@@ -161,45 +222,38 @@
             const int b1 = ref[k];
             const int b2 = ref[k + 1];
             if (b2 < a1) {
-                m.put(kPass);
+                m.strip.put(kPass);
                 a0 = b2;
             } else if (const int d = b1 - a1; d >= -3 && d <= 3) {
-                m.put(kVertical[d + 3]);
+                m.strip.put(kVertical[d + 3]);
                 a0 = a1;
                 colour ^= 1U;
             } else {
                 const int a2 = cur[i + 1];
-                m.put(kHorizontal);
+                m.strip.put(kHorizontal);
                 const int first = a1 - std::max(a0, 0);
-                m.putRun(first, colour == 0 ? kWhiteRuns : kBlackRuns);
-                m.putRun(a2 - a1, colour == 0 ? kBlackRuns : kWhiteRuns);
+                m.strip.putRun(first, colour == 0 ? kWhiteRuns : kBlackRuns);
+                m.strip.putRun(a2 - a1, colour == 0 ? kBlackRuns : kWhiteRuns);
                 a0 = a2;
             }
             if (a0 >= width) break;
         }
         std::swap(m.above, m.row);
+        m.aboveChanges = changes;
     }
 }
 
 std::vector<std::uint8_t> G4Encoder::finish() {
     if (m_row != m_height) throw std::logic_error("G4Encoder: page is missing rows");
-    Memory& m = *m_memory;
-    // The end of the block: two end-of-line codes, then zeros up to the byte.
-    m.put(kEndOfLine);
-    m.put(kEndOfLine);
-    if (m.pendingBits > 0) m.put({0, static_cast<std::uint8_t>(8 - m.pendingBits)});
-    std::vector<std::uint8_t> strip = std::move(m.out);
-    m.out = {};
-    return strip;
+    return m_memory->strip.endBlock();
 }
 
 std::vector<std::uint8_t> encodeBlankG4(int width, int height) {
-    G4Encoder encoder(width, height);
-    const int band = 256;
-    const std::vector<std::uint8_t> white(encoder.rowBytes() * band, 0);
-    for (int y = 0; y < height; y += band)
-        encoder.addRows(white.data(), std::min(band, height - y));
-    return encoder.finish();
+    requirePageSize(width, height);
+    // A white row below a white row has no change of colour: one bit, for its end.
+    StripWriter strip;
+    strip.putUnshifted(height);
+    return strip.endBlock();
 }
 
 void packInk(const std::uint8_t* grey, std::uint8_t* out, int width) {
